In the shipped-DLL real-time test, the check that an ordinary block carries the engine's output can pass on sound left in the buffer by an earlier block. Ordinary blocks are also only run on the preset chosen at start-up, not on the instances that reload blocks open. Every counted block should be proven to have done its work, including the ordinary block after each reload, otherwise zero counts may describe blocks that did nothing.

The loop runs 60 blocks per pass and asserts `OutputSilent()` equal to `reload` after each one. In the reload pass that means something, because the output is filled with 0.5f first, so silence can only come from the block itself. In the ordinary pass nothing resets the buffer. The test's `Stream` starts with zeroed samples, so the block at `i` = 0 really has to write sound. From `i` = 1 on, the samples of the previous block are still there and satisfy the assertion by themselves.

Suppose `APOProcess` returned early at `i` = 1 in the ordinary pass. Today the buffer still holds the sound of block 0, `OutputSilent()` is false, `reload` is false, and the assertion passes. The block would also add nothing to the allocation, free and lock counts, so a block that did no work would look like a clean real-time block. With the buffer set to 0.0f before the call, `OutputSilent()` is true, and the assertion fails with `i` = 1 in its message.

I put the fill into `RunCounted` rather than adding an else branch to the loop. The rule is the same for both kinds of block: the output starts as the opposite of what the block must leave, 0.5f before a reload block and 0.0f before an ordinary one. If `RunCounted` takes the kind of block and prepares the buffer itself, a call cannot forget it. The fill comes before the `ThreadCount` is constructed, so it stays outside the counted span.

The second gap is in the reload pass. `preset` cycles through 0, 1 and 2, but the ordinary pass never calls `SelectPreset`, and the reload pass selects again before every block. At `i` = 2, for example, the reload block must come back silent with a latency of 0, and then the next round replaces that instance before it has processed anything. The first block of a newly opened instance is the one that fades in, and it is never counted here. So after the latency check I run one more block as an ordinary one, into the same `counted` sum, and require sound. The reload pass then has 60 reload blocks and 60 ordinary ones, and its trace text should say so.

That extra check holds for all three presets. The engine's look-ahead is about 96 frames at 48000, and the fade-in lasts 5 ms, or 240 frames, so a block of 480 frames reaches past both. `SelectPreset` makes only the next valid block a reload block, so the one after it should be ordinary; the implementation of `APOProcess` is where to confirm this if the new assertion ever fails. The existing silence and latency assertions stay as they are, and the new block runs after the latency is read, so it cannot influence that reading.

@@ -104,8 +104,11 @@
         readProbe(&counts);
         return counts;
     }
-    // One block, counted on this thread in both modules.
-    void RunCounted(Block& block, realtimeprobe::Counts& sum) {
+    // One block, counted on this thread in both modules. The output starts as the opposite of
+    // what the block must leave there (sound before a reload block, silence before an ordinary
+    // one), so what an earlier block wrote cannot pass for this one's work.
+    void RunCounted(Block& block, bool reload, realtimeprobe::Counts& sum) {
+        std::fill(stream.output.samples.begin(), stream.output.samples.end(), reload ? 0.5f : 0.0f);
         realtimeprobe::ThreadCount count;
         realTime->APOProcess(1, &block.inPointer, 1, &block.outPointer);
         const realtimeprobe::Counts counted = count.Stop();
@@ -149,16 +152,15 @@
     }
     Block block(stream, 480, BUFFER_VALID);
     for (const bool reload : {false, true}) {
-        SCOPED_TRACE(reload ? "reload blocks" : "ordinary blocks");
+        SCOPED_TRACE(reload ? "reload blocks, an ordinary one after each" : "ordinary blocks");
         realtimeprobe::Counts counted;
         const KovraProbeCounts before = EngineCounts();
         for (UINT32 i = 0; i < 60; ++i) {
             const UINT32 preset = i % 3;
             if (reload) {
                 SelectPreset(preset);
-                std::fill(stream.output.samples.begin(), stream.output.samples.end(), 0.5f);
             }
-            RunCounted(block, counted);
+            RunCounted(block, reload, counted);
             // Each block did what it stands for: a reload block comes back silent with the
             // latency of the preset's chain (none for the bit-exact bypass), an ordinary one
             // carries the engine's output.
@@ -167,6 +169,10 @@
                 HNSTIME latency = -1;
                 ASSERT_EQ(effect->GetLatency(&latency), S_OK);
                 ASSERT_EQ(latency == 0, preset == 2) << i;
+                // The instance the reload block opened plays from the next block on, whichever
+                // preset it has; its first block is held to the same counts.
+                RunCounted(block, false, counted);
+                ASSERT_FALSE(OutputSilent()) << "after reload block " << i;
             }
         }
         const KovraProbeCounts after = EngineCounts();
